The tests of the "Теплопотери" page always start from the same corner office, whose only winter input is its air flow. Inputs typed on the page are covered, but a room that already carries them when its project is read is not. A page that ignored such values would go unnoticed.

Please let these tests open the page on a varied corner office. Cover a given room temperature, including both ends of its range, a room without an air flow, and a floor on ground with its zones. Also check that Δt returns to the default when the temperature box is emptied. Existing checks stay.

The constructor of PageFixture takes no arguments and always imports `test::cornerOffice()` as it stands. Every test therefore begins with the same room, and any other winter input has to be put there by acting on the page. That exercises typing and storing well, but it leaves out the path a user meets most often: a project is read, its rooms already hold winter inputs, and the page has to show them on first display.

The two paths can fail separately. When a value is typed, the box already contains the text, so a check of the box afterwards says little about whether the page reads stored values by itself. When the value comes from the project, the box, the Δt column and the total can only be right if the page takes them from the document.

The support code already offers what is needed. I know that `cornerOffice` accepts an `extra` object whose entries replace or join those of the room, and that the JSON import takes the W_* fields, with null meaning the method's default. The fixture simply does not pass anything through. I give its constructor a `const QJsonObject &extra = {}` parameter and hand it on, so a plain `PageFixture f;` still opens the unmodified office.

An alternative is to call `setHeatLossValue` on the document after the fixture is built. That would test how the page follows a later change, not how it shows a room it is opened with, and it would skip the import. A second fixture class would repeat the whole setup for one differing line. The parameter is smaller and keeps the setup in one place. I make it explicit so that a JSON object never silently turns into a fixture, and the tests spell out `QJsonObject{...}`, which also avoids any ambiguity with the fixture's own copy constructor.

The first example is a room opened with W_TEMP 18. Under the present fixture the input cannot be given at the start, so the box begins empty and Δt begins at the value for the default 20. With the parameter, the box has to read "18" and Δt "41" before anything is typed. Those two numbers put the outdoor temperature at −23, so emptying the box must bring Δt to 20 + 23, which is "43", while the box is empty again and shows 20 as its placeholder.

That last step also exposes a small gap in the existing test. After emptying W_TEMP it only checks that the stored value is null. A page that cleared the input but went on showing the losses for 18 °C would pass. I add the Δt check there too, since the stored value and the shown result are separate things.

The second example is the upper end of the range. A room opened with 35 must show "35" and a Δt of 35 + 23, "58". Typing 36 is then refused with `rangeRefusal("36", 5, 35)`, and both the box and the stored value stay at 35. Typing 5 is accepted: the stored value becomes 5, Δt becomes "28", and no further message appears. I compare the number of messages before and after that entry instead of expecting a fixed count, because the refusal just before has already left at least one. This pins down that both limits belong to the range, which a value well outside it cannot show.

The air flow needs an explicit null, because the standard office gives 80 for W_AIR and leaving the key out of `extra` would keep that. An office without the input takes 0 by the method's defaults, so there is no air to heat and the total should equal the envelope's 697.00 W. I check both labels, because agreement between them is the point of the case. The number is formatted through QLocale, as the page shows numbers in the user's locale.

For the floor, I open the room with "На грунте" and zones of 18.2 and 1.8 m², the same split that filling the zones gives for this 20 m² room. The kind box must stand at index 1, the external wall length must be enabled, and the last element must be "ПЛ". I do not assert the number of rows, since how many rows a floor with two zones takes still has to be checked in the page and is not what this case is about.

Several checks read the Δt cell, so I put that in a small fixture helper, `shownDelta()`. It returns an empty string when the cell does not exist, so an empty element table gives a readable failed comparison and not a crash of the whole test program. The only new include is QJsonObject, because the fixture now names that type itself. The comment at the top of the file gains a sentence about the rooms opened with inputs, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page "Теплопотери" of the room editor: it shows the corner office of the worked example with its
 // elements and sums, stores a typed input, refuses one outside its range with the message every box
 // gives, takes the default back from an emptied box, follows a wall typed on its own page, and fills
-// the zones of a floor on ground.
+// the zones of a floor on ground. Opened on a room whose project already gives winter inputs, it shows
+// them and the losses they lead to.
 
 #include "app/HeatLossPage.h"
 #include "app/RoomEditor.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,10 +37,11 @@
     std::unique_ptr<RoomEditor> editor;
     HeatLossPage *page = nullptr;
 
-    PageFixture()
+    // `extra`: fields of the room given besides, or in place of, those of the corner office.
+    explicit PageFixture(const QJsonObject &extra = {})
     {
         refs.attach(doc);
-        importProject(test::cornerOffice(), doc, &refs.cities());
+        importProject(test::cornerOffice(extra), doc, &refs.cities());
         editor = std::make_unique<RoomEditor>(doc, &prompt);
         editor->resize(1090, 640);
         editor->show();
@@ -48,6 +51,12 @@
         settle();
     }
     void settle() { QTest::qWait(5); }
+    // Δt of the first element as the table shows it (empty without elements).
+    QString shownDelta() const
+    {
+        const QTableWidgetItem *cell = page->elementTable()->item(0, 4);
+        return cell ? cell->text() : QString();
+    }
     QLineEdit *box(const char *name) { return page->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void type(const char *name, const QString &text)
     {
@@ -95,6 +104,7 @@
 
     f.type("W_TEMP", "");
     EXPECT_TRUE(storedHeatLossValue(f.doc, 2, "W_TEMP").isNull());
+    EXPECT_EQ(f.shownDelta(), "43");   // the losses are those of the default 20 again
 
     // a wall typed on its own page: the losses follow
     f.doc.RoomQuery.edit();
@@ -102,6 +112,60 @@
     f.doc.RoomQuery.post();
     f.settle();
     EXPECT_EQ(elements->rowCount(), 2);
+}
+
+TEST(HeatLossPage, ShowsTheTemperatureARoomIsOpenedWith)
+{
+    PageFixture f(QJsonObject{{"W_TEMP", 18}});
+    ASSERT_NE(f.page, nullptr);
+    EXPECT_EQ(f.box("W_TEMP")->text(), "18");
+    EXPECT_EQ(f.shownDelta(), "41");
+
+    f.type("W_TEMP", "");
+    EXPECT_TRUE(storedHeatLossValue(f.doc, 2, "W_TEMP").isNull());
+    EXPECT_TRUE(f.box("W_TEMP")->text().isEmpty());
+    EXPECT_EQ(f.box("W_TEMP")->placeholderText(), "20");
+    EXPECT_EQ(f.shownDelta(), "43");
+}
+
+TEST(HeatLossPage, TakesBothEndsOfTheTemperatureRange)
+{
+    PageFixture f(QJsonObject{{"W_TEMP", 35}});
+    ASSERT_NE(f.page, nullptr);
+    EXPECT_EQ(f.box("W_TEMP")->text(), "35");
+    EXPECT_EQ(f.shownDelta(), "58");
+
+    f.type("W_TEMP", "36");
+    EXPECT_EQ(f.prompt.lastText(), rangeRefusal("36", 5, 35));
+    EXPECT_EQ(storedHeatLossValue(f.doc, 2, "W_TEMP").toDouble(), 35.0);
+    EXPECT_EQ(f.box("W_TEMP")->text(), "35");
+
+    const size_t told = f.prompt.messages.size();
+    f.type("W_TEMP", "5");
+    EXPECT_EQ(f.prompt.messages.size(), told);
+    EXPECT_EQ(storedHeatLossValue(f.doc, 2, "W_TEMP").toDouble(), 5.0);
+    EXPECT_EQ(f.shownDelta(), "28");
+}
+
+TEST(HeatLossPage, LosesOnlyThroughTheEnvelopeWithoutAnAirFlow)
+{
+    // null: the method's default, no heated air in an office
+    PageFixture f(QJsonObject{{"W_AIR", QJsonValue(QJsonValue::Null)}});
+    ASSERT_NE(f.page, nullptr);
+    const QString envelope = QLocale().toString(697.0, 'f', 2);
+    EXPECT_TRUE(f.page->findChild<QLabel *>("HeatLossEnvelope")->text().contains(envelope));
+    EXPECT_TRUE(f.page->totalLabel()->text().contains(envelope));
+}
+
+TEST(HeatLossPage, ShowsTheFloorOnGroundARoomIsOpenedWith)
+{
+    PageFixture f(QJsonObject{{"W_FLOOR_KIND", "На грунте"}, {"W_ZONE1", 18.2}, {"W_ZONE2", 1.8}});
+    ASSERT_NE(f.page, nullptr);
+    EXPECT_EQ(f.page->findChild<QComboBox *>("W_FLOOR_KIND")->currentIndex(), 1);
+    EXPECT_TRUE(f.page->findChild<QLineEdit *>("ExternalWallLength")->isEnabled());
+    QTableWidget *elements = f.page->elementTable();
+    ASSERT_GT(elements->rowCount(), 0);
+    EXPECT_EQ(elements->item(elements->rowCount() - 1, 0)->text(), "ПЛ");
 }
 
 TEST(HeatLossPage, FillsTheZonesOfAFloorOnGround)
